A room whose owner has closed it looks exactly like an open one in the room lists, so visitors have to pick it to find out. Room lists should mark closed rooms as 已关闭, show them in a muted colour and place them after the open rooms, so that visitors see first where they can go. A closed room keeps its link and its password note, and open rooms look as they do today.

`roomItem` builds one list entry from the link, the name, the number and `hasPassword`. It never looks at `roomClosed`, although `Room` carries that setting with a default of false. `roomList` then joins the entries in the order it receives the rooms. A closed room therefore gets the same markup as an open one and can stand at the top of a section. The web service passes its rooms to the hall, area and search pages. Its `linkedRooms()` probably hands over whole `Room` values with the setting intact, which is worth checking.

I could leave closed rooms out of the lists, but that would hide rooms from their owners, and a search for a known number would look as if the room did not exist. Dropping only the link has a similar cost, because an owner probably still needs to follow it to reopen the room. I prefer to keep the entry and its link and to state the condition. The wording goes beside the existing password note, so a small helper, `roomNotes`, collects both notes. They are independent: a room that has a password and is closed shows 需要密码 first, then 已关闭.

For the muted colour, the `li` gets the class `closed`. The stylesheet already colours links through `ul.rooms a`, so a plain `.closed a` rule would lose on specificity; `ul.rooms li.closed a` wins. The `.lock` rule still applies directly to its own span, so the password note stays red inside a muted entry. I build the opening `li` tag separately and leave the placeholders of the existing format string as they are, so an open room's entry comes out exactly as it does now.

Take open room 12, closed room 13 and open room 14, passed in that order and without passwords. Today the list shows 12, 13, 14, each starting with a bare `<li>` and ending right after the number span. With the new lines it shows 12, 14, 13. The entry for 13 starts with `<li class="closed">` and has ` <span class="state">已关闭</span>` after `(13)`, while the entries for 12 and 14 are unchanged. `roomList` collects closed entries in a second string and appends it after the loop, so each group keeps its given order and no sorting is needed. A list holding just closed rooms still yields a non-empty `items`, so it does not fall into the 暂无房间 notice.

A test should pin down that order, the class and note on the closed entry, and their absence from open entries. It should look for the markup `<li class="closed">` rather than the bare word `closed`, because the stylesheet inlined into each page now contains that word too. A room that is both closed and locked deserves a case showing both notes, and a list of closed rooms alone should still render as a list.

@@ -35,29 +35,48 @@
 ul.rooms a { color: #164f96; text-decoration: none; font-weight: bold; }
 ul.rooms a:hover { text-decoration: underline; }
 .number { color: #6b7c90; }
+ul.rooms li.closed, ul.rooms li.closed a { color: #6b7c90; }
 .lock { color: #c0392b; }
+.state { border: 1px solid #c9d8ea; border-radius: 4px; padding: 0 4px; }
 .error { color: #c0392b; font-weight: bold; }
 form p { margin: 8px 0; }
 label { display: inline-block; width: 80px; }
 )css";
 
-// The link and name are escaped, the number goes in as an integer, and the lock note appears only
-// for rooms with a password.
+// What follows a room's number: the lock note for rooms with a password, then the closed note for
+// rooms their owner has closed. A room can carry both, and most carry neither.
+QString roomNotes(const Room& room)
+{
+    QString notes;
+    if (room.hasPassword)
+        notes += QStringLiteral(" <span class=\"lock\">需要密码</span>");
+    if (room.roomClosed)
+        notes += QStringLiteral(" <span class=\"state\">已关闭</span>");
+    return notes;
+}
+
+// The link and name are escaped and the number goes in as an integer. A closed room keeps its
+// link; its item carries the class that mutes its colour.
 QString roomItem(const Room& room, uint16_t roomPort)
 {
-    return QStringLiteral("<li><a href=\"%1\">%2</a> <span class=\"number\">(%3)</span>%4</li>")
-        .arg(escape(roomLink(room, roomPort)), escape(room.name))
-        .arg(room.number)
-        .arg(room.hasPassword ? QStringLiteral(" <span class=\"lock\">需要密码</span>")
-                              : QString());
-}
-
-// An area or search with no rooms gets a paragraph instead of an empty list.
+    const QString start = room.roomClosed ? QStringLiteral("<li class=\"closed\">")
+                                          : QStringLiteral("<li>");
+    return start +
+           QStringLiteral("<a href=\"%1\">%2</a> <span class=\"number\">(%3)</span>%4</li>")
+               .arg(escape(roomLink(room, roomPort)), escape(room.name))
+               .arg(room.number)
+               .arg(roomNotes(room));
+}
+
+// An area or search with no rooms gets a paragraph instead of an empty list. Closed rooms come
+// after the open ones, each group in the given order.
 QString roomList(const QList<Room>& rooms, uint16_t roomPort)
 {
     QString items;
+    QString closedItems;
     for (const Room& room : rooms)
-        items += roomItem(room, roomPort);
+        (room.roomClosed ? closedItems : items) += roomItem(room, roomPort);
+    items += closedItems;
     return items.isEmpty() ? QStringLiteral("<p>暂无房间。</p>")
                            : QStringLiteral("<ul class=\"rooms\">%1</ul>").arg(items);
 }
